The order of the values inside a MonsterSave's avoid, throw_state and death is repeated by hand in saving, applying and checking, partly as bare indices. The not-a-number check also lists its floats one by one. A reordered value or a forgotten float still compiles, and then a monster loads with swapped values or a NaN enters the simulation. Please state the order of those three tuples once in sync.cpp, and have the check cover each float that a monster or generator record declares. Records, accepted and refused input, and refusal texts must stay as they are.

The record of a monster stores three small structs as tuples: avoid, throw_state and death. The present code spells out the order of their values wherever it touches them. save_of builds each tuple from a braced list, apply_to unpacks it with std::tie, finite reads single positions with std::get or a structured binding, refusal takes index 0 of avoid, and the spawn request takes index 3 of throw_state. The comment in save_of admits that "reordering one place means changing them all".

The compiler gives little help here. All four values of throw_state are floats, so any permutation of them type-checks. In death, drain_timer and leave are both floats, and the two hero slots share one type. A mistake in one of the places would therefore compile and show up only as a monster that behaves differently after a sync point.

A concrete case shows the danger. Take a monster whose throw state has cooldown 0.5, pause 1.0, accumulator 0.25 and rate 2.0. Today save_of writes (0.5, 1.0, 0.25, 2.0) and apply_to reads it back correctly, because both lists happen to agree. If someone swapped pause and accumulator in save_of alone, the record would hold (0.5, 0.25, 1.0, 2.0), and the loaded monster would get pause 0.25 and accumulator 1.0 without any complaint.

The finiteness check has the same weakness in another form. It passes an explicit list of floats to all_finite, and its own comment says that a new float has to be added by hand. As it stands, the list does include the floats of the record, so nothing is let through today. The trouble is that forgetting an entry produces no error, and the purpose of the check is to keep a single NaN from spreading through later arithmetic.

For the tuples I want one function per struct that returns references to its parts in record order: avoid_parts, throw_parts and death_parts. They take their argument as auto&, so a const struct gives const references for saving and a mutable one gives writable references for loading. Saving becomes an assignment from the parts and applying becomes an assignment to them. In the throw example both directions then go through the same std::tie, so cooldown 0.5, pause 1.0, accumulator 0.25 and rate 2.0 return to their own members whatever that order is.

The death state needs one more step, because the record holds party slots where DeathState holds entities. death_parts therefore takes the two heroes as separate arguments. When saving, they are the results of slot_of; when applying, they are empty locals that hero_in resolves afterwards, just as apply_to does now. A hero who cannot be resolved still ends up as an empty optional in either direction.

Two readers need only one member of a tuple. refusal wants the side of avoid, and the spawn request wants the rate of throw_state. I unpack into a local Avoid or Throw through the same parts function and then read the member by name. Copying three or four small values per monster costs next to nothing at a sync point, and the code no longer depends on what index 0 or 3 means.

For the check, the record already has a suitable list: MonsterSave and GeneratorSave each have a static fields function that hands every field to a visitor, and Suicide has one too. I use a visitor that tests a floating-point value with std::isfinite and goes into anything composite: a nested type with its own fields, a tuple or std::array, and an optional that holds a value. A float that joins the record's fields is then tested without any further work here.

The visitor must not silently skip a type it does not understand, or the old problem would come back in a new place. Its last branch is therefore a static_assert that only integers and enums may be left over; bool counts as an integer there. If somebody later puts a vector or a string into a monster record, the build stops and asks for a decision.

The accepted and refused inputs have to remain the same, so I compare the sets of floats. The old list names the plain floats, the three parts of position and knock, the timer of avoid, all four throw values, the three floats of suicide, positions 0 and 7 of death and the time in clip. The walk reaches those same values. A monster with a NaN in leave is refused by the explicit std::get<7> today and by the walk through death afterwards, with the same message "monster {} with a value that is not a number".

Generators go through the same function. The present line passes hit_points, wait and ramp to all_finite, and these are the only floats in GeneratorSave, since placement and tier are integers. An infinite ramp is still refused under the same text, and the separate helper with its initializer list has no remaining use.

I considered tightening this differently, by replacing the tuples in the record with named structs. That would be the cleanest model, but it changes the types in the header, and probably the serialized form as well, which machines exchange at a sync point. Keeping the tuples and naming their order once gives most of the benefit without touching the format. I also considered leaving the order alone and relying on a round-trip test, but such a test cannot catch a forgotten entry in the float list.

The order itself must not move, because it is what a record already contains. Side, count, timer; cooldown, pause, accumulator, rate; and the nine death values starting with drain_timer and ending with touching all keep their positions. The limit on the avoiding side also stays: sides from -4 to 4 pass, and a side of 5 is refused with the same wording.

A test should pin down both halves. For the order, it should save a monster whose avoid, throw and death members all have distinct values, compare the record's tuples with literal expected tuples, then load it and compare the members again. The literal comparison matters, because a plain round trip would also pass if the shared order were changed. For the check, it should put a NaN into each float in turn, including the parts of position and knock, the suicide timers and the clip time, and expect a refusal every time, while a record with an empty target and strike still passes.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +56,24 @@
     for (const auto& [e, s] : heroes)
         if (s == *slot) return e;
     return std::nullopt;
+}
+
+// The record keeps three of a monster's structs as tuples. The functions below are the one place
+// in this file that states the order of their values: each gives references to the parts in the
+// order of the record. Saving assigns from them and loading assigns to them, so the two cannot
+// drift apart. The order belongs to the record that machines exchange and must not change.
+auto avoid_parts(auto& a) {
+    return std::tie(a.side, a.count, a.timer);
+}
+
+auto throw_parts(auto& t) {
+    return std::tie(t.cooldown, t.pause, t.accumulator, t.rate);
+}
+
+// The two heroes are passed apart from the rest, because the record holds their party slots where
+// DeathState holds entities.
+auto death_parts(auto& d, auto& drained, auto& haloed) {
+    return std::tie(d.drain_timer, d.delay, drained, d.drained_slot, d.full, haloed, d.wiggle, d.leave, d.touching);
 }
 
 // Copies one monster into its record. References to other entities are rewritten on the way:
@@ -97,24 +116,18 @@
     s.attacks = m.attacks;
     s.strike = slot_of(heroes, m.strike);
     s.blocked = m.blocked;
-    // The order of these values is a contract: apply_to unpacks them by position with std::tie,
-    // and finite and refusal read them by index. Reordering one place means changing them all.
-    s.avoid = {m.avoid.side, m.avoid.count, m.avoid.timer};
+    s.avoid = avoid_parts(m.avoid);
     s.stuck = m.stuck;
     s.last_heading = m.last_heading;
     s.wander_turns = m.wander_turns;
     s.frame_ai = m.frame_ai;
     s.knock = m.knock;
-    const Throw& t = m.throw_state;
-    s.throw_state = {t.cooldown, t.pause, t.accumulator, t.rate};
+    s.throw_state = throw_parts(m.throw_state);
     s.retreat = m.retreat;
     s.suicide = m.suicide;
-    const DeathState& d = m.death;
-    // Nine values by position, with the two heroes as slots at indices 2 and 5. apply_to ties them
-    // back in the same order, and finite relies on drain_timer being at 0 and leave at 7.
-    s.death = {d.drain_timer,  d.delay, slot_of(heroes, d.drained),
-               d.drained_slot, d.full,  slot_of(heroes, d.haloed),
-               d.wiggle,       d.leave, d.touching};
+    const auto drained = slot_of(heroes, m.death.drained);
+    const auto haloed = slot_of(heroes, m.death.haloed);
+    s.death = death_parts(m.death, drained, haloed);
     s.clip = {animator.clip, animator.time};
     return s;
 }
@@ -139,63 +152,56 @@
     m.attacks = s.attacks;
     m.strike = hero_in(heroes, s.strike);
     m.blocked = s.blocked;
-    std::tie(m.avoid.side, m.avoid.count, m.avoid.timer) = s.avoid;
+    avoid_parts(m.avoid) = s.avoid;
     m.stuck = s.stuck;
     m.last_heading = s.last_heading;
     m.wander_turns = s.wander_turns;
     m.frame_ai = s.frame_ai;
     m.knock = s.knock;
-    Throw& t = m.throw_state;
-    std::tie(t.cooldown, t.pause, t.accumulator, t.rate) = s.throw_state;
+    throw_parts(m.throw_state) = s.throw_state;
     m.retreat = s.retreat;
     m.suicide = s.suicide;
-    DeathState& d = m.death;
     // The record holds slots where DeathState holds entities, so the two heroes are unpacked into
     // locals first and then resolved with hero_in.
     std::optional<std::uint64_t> drained, haloed;
-    std::tie(d.drain_timer, d.delay, drained, d.drained_slot, d.full, haloed, d.wiggle, d.leave, d.touching) = s.death;
-    d.drained = hero_in(heroes, drained);
-    d.haloed = hero_in(heroes, haloed);
-}
-
-// True when no value is NaN or infinite; an empty list passes.
-bool all_finite(std::initializer_list<float> values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
-// Tests the record's floating-point values, so that one NaN cannot enter the simulation and spread
-// through later arithmetic. The tuple indices follow the order in save_of: 2 in avoid is the
-// timer, 1 in clip is the animator's time. A new float in the record has to be added to this list
-// by hand.
-bool finite(const MonsterSave& s) {
-    const auto& [c0, c1, c2, c3] = s.throw_state;
-    const auto& d = s.death;
-    return all_finite({s.hit_points,
-                       s.damage,
-                       s.awareness,
-                       s.position[0],
-                       s.position[1],
-                       s.position[2],
-                       s.facing,
-                       s.heading,
-                       s.target_distance,
-                       s.floor,
-                       s.freeze,
-                       std::get<2>(s.avoid),
-                       s.last_heading,
-                       s.knock[0],
-                       s.knock[1],
-                       s.knock[2],
-                       c0,
-                       c1,
-                       c2,
-                       c3,
-                       s.suicide.wait,
-                       s.suicide.running,
-                       s.suicide.saved,
-                       std::get<0>(d),
-                       std::get<7>(d),
-                       std::get<1>(s.clip)});
+    death_parts(m.death, drained, haloed) = s.death;
+    m.death.drained = hero_in(heroes, drained);
+    m.death.haloed = hero_in(heroes, haloed);
+}
+
+// Looks for floats that are NaN or infinite. A record's fields() hands it every field, and it goes
+// into whatever the field holds: a nested record, a tuple or array, an optional.
+struct FiniteWalk {
+    bool finite = true;
+
+    // The call that fields() makes for each field; the name does not matter here.
+    void operator()(std::string_view, const auto& value) { visit(value); }
+
+    template <class T>
+    void visit(const T& value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            finite = finite && std::isfinite(value);
+        } else if constexpr (requires { T::fields(value, *this); }) {
+            T::fields(value, *this);
+        } else if constexpr (requires { std::tuple_size<T>::value; }) {
+            // std::array counts as a tuple too, so a Vec3 is visited as its three floats.
+            std::apply([this](const auto&... parts) { (visit(parts), ...); }, value);
+        } else if constexpr (requires { value.has_value(); }) {
+            if (value) visit(*value);
+        } else {
+            // Any other type might hide a float, so it has to be handled above before it compiles.
+            static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "a record field FiniteWalk cannot look into");
+        }
+    }
+};
+
+// Tests the floating-point values of a record, so that one NaN cannot enter the simulation and
+// spread through later arithmetic. The record's own field list decides what is tested: a float
+// added there is covered without a change here.
+bool finite(const auto& record) {
+    FiniteWalk walk;
+    walk.visit(record);
+    return walk.finite;
 }
 
 // The vector must already be sorted in ascending order; binary search gives meaningless answers
@@ -303,8 +309,10 @@
             return fmt::format("monster {} on ground node {} of {}", m.number, *m.ground_node, nodes);
         if (!finite(m)) return fmt::format("monster {} with a value that is not a number", m.number);
         // The avoiding step doubles a side and starts over past 2: no monster goes beyond 4.
-        if (const std::int32_t side = std::get<0>(m.avoid); side < -kFurthestSide || side > kFurthestSide)
-            return fmt::format("monster {} avoiding on side {}", m.number, side);
+        Avoid avoid;
+        avoid_parts(avoid) = m.avoid;
+        if (avoid.side < -kFurthestSide || avoid.side > kFurthestSide)
+            return fmt::format("monster {} avoiding on side {}", m.number, avoid.side);
         numbers.push_back(m.number);
     }
     // Sorting brings equal numbers side by side, which is what adjacent_find needs to spot a
@@ -313,7 +321,7 @@
     if (const auto twice = std::adjacent_find(numbers.begin(), numbers.end()); twice != numbers.end())
         return fmt::format("monster number {} twice", *twice);
     for (const GeneratorSave& g : save.generators)
-        if (!all_finite({g.hit_points, g.wait, g.ramp}))
+        if (!finite(g))
             return fmt::format("generator {} with a value that is not a number", g.placement);
     return std::nullopt;
 }
@@ -432,8 +440,10 @@
         r.position = s.position;
         r.yaw = s.facing;
         r.freeze = s.freeze;
-        // Index 3 is the throw state's rate, in the order save_of writes it.
-        r.throw_value = std::get<3>(s.throw_state);
+        // The request takes only the rate of the saved throw state.
+        Throw saved_throw;
+        throw_parts(saved_throw) = s.throw_state;
+        r.throw_value = saved_throw.rate;
         r.ai = s.ai;
         r.placed = s.placed;
         const auto e = spawn_monster(world.resource_mut<MonsterLevel>(), r, world.commands());
